The printed index puts names with accented letters in the wrong place. Müller comes after Myers instead of next to Muller, and a surname beginning with Ä, É or Ö lands after Z, where nobody looks for it. A small é and a capital É also count as different letters, although capitals should not matter.

Sort accented code page 437 letters under their base letters, with æ as AE and ß as SS. Surnames that differ only in accents should stay in separate groups, the unaccented one first. Names in plain ASCII must keep their present order, and names must print as before.

The order of the index comes from the comparator in sort_index. It compares folded(surname), then folded(given), then the ID. The function folded passes each byte through std::toupper and cuts trailing blanks. That is enough for ASCII. The report's line image is defined as code page 437 bytes, however, so names can hold letters from 0x80 upwards. In the C locale std::toupper returns those bytes unchanged, and std::string compares them as unsigned values, so every one of them sorts after Z.

Take the surnames Müller, Mutter and Myers, where ü is the byte 0x81. The present keys are M, 0x81, LLER for the first, then MUTTER and MYERS. The second byte decides: U is 0x55, Y is 0x59 and 0x81 is larger than both, so the order is Mutter, Myers, Müller. A reader who looks for Müller near Muller does not find it. With the new key Müller compares as MULLER, and the order becomes Müller, Mutter, Myers.

The second fault concerns case. In code page 437 é is 0x82 and É is 0x90, and the present folding does not bring them together. Suppose one person is recorded as émond, Zoe with ID 2 and another as Émond, Anne with ID 3. Today the surnames count as different, 0x82 sorts before 0x90, and Zoe comes first before the given names are even compared. Once both surnames have the same key, the given names decide and Anne comes first.

I could repair only the case pairs by mapping 0x82 to 0x90 and so on. That would fix the Émond example but still leave both spellings after Z, which is the more visible half of the problem. I could also rely on a locale's collation, but the result would then depend on the machine, and few hosts offer a locale for code page 437. A small table in this file is predictable. Each row holds the small byte, the capital byte and the ASCII capitals the letter is filed under. Many of these letters, à for example, have no capital in the code page, so their rows hold the small byte twice and one lookup serves both purposes.

The base letters alone are not a sufficient key. If Muller and Müller compared as fully equal, their given names would interleave them: Müller Anna, Muller Bert, Müller Carl. Two families would then be mixed in one run of entries. So name_key returns two strings, plain with the base letters and capitals with the accents kept. The surname is compared by plain and then by capitals before the given name is considered, and the given name is treated in the same way. The example becomes Muller Bert, Müller Anna, Müller Carl, because U sorts before the capital Ü, which is 0x9A.

Two letters expand to more than one character. The letter æ is filed as AE and ß as SS, so plain can be longer than the name, while capitals keeps one byte for each byte of the name. Strauß and Strauss share the plain key STRAUSS. Their capitals keys differ at the sixth byte, 0xE1 against S, so Strauss comes first. Bytes that are not in the table, such as currency signs, still go through std::toupper into both strings, as they do now.

For names in ASCII the two strings are identical, so comparing capitals after plain can never decide anything, and the order is exactly the present one: surname, given name, ID. Trailing blanks are cut from the name before the key is built instead of from the folded text afterwards. This gives the same result, because no letter folds to a blank. The sort also remains a std::stable_sort, so persons who tie on everything, including the ID, keep their relative order.

The present comparator builds at least two strings for each comparison, and four when the surnames match. The new keys cost more, with a table search for each byte and two strings for each name, so I do not want to rebuild them inside the comparator. sort_index therefore builds a KeyedPerson for each person once, sorts those by rank(), and moves the persons back into the caller's vector. In the braced initializer the two keys are evaluated before std::move(person), because braced lists evaluate from left to right, so no key is read from a moved-from name.

The signature of sort_index stays the same, and so does its effect on the vector apart from the order. The print program looks up each person's references by person.id rather than by position, so the new order cannot attach them to the wrong person. The printed name is also safe: name_cell cuts or pads the name it is given, and the keys are separate strings that are discarded after sorting. The only difference a user notices is where accented names stand.

A test should pin down Müller before Mutter, the émond and Émond pair ordered by given name, and the Muller and Müller groups that do not interleave. It should also include one surname with ß and one with æ, since they exercise the two-letter expansion. An ASCII list with mixed case, padded names and equal names with different IDs should come out as it does today. The test names should be written as byte escapes such as \x81, because a source file in UTF-8 would otherwise put two bytes where the table expects one.

@@ -2,12 +2,15 @@
  * Prepares a report's index: collects the reference texts of each person, sorts the persons, and
  * lays out one entry as lines of text. references_by_person returns lists indexed by person ID, so
  * after sorting a person's list is still found by `id`, not by position. The column constants
- * count from 1 and string positions from 0, hence the - 1 in the layout.
+ * count from 1 and string positions from 0, hence the - 1 in the layout. Names are code page 437
+ * bytes: an accented letter is sorted under its base letter, and the accent counts only between
+ * names that are otherwise equal.
  */
 #include "programs/tav4prnt/index_lines.h"
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 #include "common/platform/concat.h"
 #include "common/report/line_image.h"
@@ -16,12 +19,48 @@
 
 namespace {
 
+// The Latin letters of code page 437 beyond ASCII, with the ASCII capitals they are filed under.
+// A letter without a capital in the code page has its small form in both places.
+struct AccentedLetter {
+  unsigned char lower, upper;
+  std::string_view filed_as;
+};
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0x81, 0x9A, "U"}, {0x82, 0x90, "E"}, {0x83, 0x83, "A"}, {0x84, 0x8E, "A"}, {0x85, 0x85, "A"},
+    {0x86, 0x8F, "A"}, {0x87, 0x80, "C"}, {0x88, 0x88, "E"}, {0x89, 0x89, "E"}, {0x8A, 0x8A, "E"},
+    {0x8B, 0x8B, "I"}, {0x8C, 0x8C, "I"}, {0x8D, 0x8D, "I"}, {0x91, 0x92, "AE"}, {0x93, 0x93, "O"},
+    {0x94, 0x99, "O"}, {0x95, 0x95, "O"}, {0x96, 0x96, "U"}, {0x97, 0x97, "U"}, {0x98, 0x98, "Y"},
+    {0xA0, 0xA0, "A"}, {0xA1, 0xA1, "I"}, {0xA2, 0xA2, "O"}, {0xA3, 0xA3, "U"}, {0xA4, 0xA5, "N"},
+    {0xE1, 0xE1, "SS"},
+};
+
+const AccentedLetter* accented_letter(unsigned char c) {
+  for (const AccentedLetter& letter : kAccentedLetters)
+    if (c == letter.lower || c == letter.upper) return &letter;
+  return nullptr;
+}
+
+// A name as the sort compares it: first `plain`, then `capitals`.
+struct NameKey {
+  std::string plain;     // in capitals, accented letters as their ASCII letters
+  std::string capitals;  // in capitals, accents kept
+};
+
 // Trailing blanks are cut so that a padded name equals the same name without padding.
-std::string folded(std::string_view text) {
-  std::string out;
-  for (char c : text) out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  return out;
+NameKey name_key(std::string_view name) {
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  NameKey key;
+  for (char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (const AccentedLetter* letter = accented_letter(c)) {
+      key.plain += letter->filed_as;
+      key.capitals.push_back(static_cast<char>(letter->upper));
+    } else {
+      key.plain.push_back(static_cast<char>(std::toupper(c)));
+      key.capitals.push_back(key.plain.back());
+    }
+  }
+  return key;
 }
 
 // The name cut or padded to its column.
@@ -30,6 +69,17 @@
   cell.resize(kNameWidth, ' ');
   return cell;
 }
+
+// A person with the keys of both names, which are built once and not at every comparison.
+struct KeyedPerson {
+  NameKey surname, given;
+  IndexPerson person;
+
+  // The surname's accents come before the given names, so Muller and Müller do not interleave.
+  auto rank() const {
+    return std::tie(surname.plain, surname.capitals, given.plain, given.capitals, person.id);
+  }
+};
 
 }  // namespace
 
@@ -53,14 +103,14 @@
 }
 
 void sort_index(std::vector<IndexPerson>* persons) {
-  std::stable_sort(persons->begin(), persons->end(),
-                   [](const IndexPerson& a, const IndexPerson& b) {
-                     const std::string as = folded(a.surname), bs = folded(b.surname);
-                     if (as != bs) return as < bs;
-                     const std::string ag = folded(a.given), bg = folded(b.given);
-                     if (ag != bg) return ag < bg;
-                     return a.id < b.id;
-                   });
+  std::vector<KeyedPerson> keyed;
+  keyed.reserve(persons->size());
+  for (IndexPerson& person : *persons)
+    keyed.push_back({name_key(person.surname), name_key(person.given), std::move(person)});
+  std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedPerson& a, const KeyedPerson& b) {
+    return a.rank() < b.rank();
+  });
+  for (size_t i = 0; i < keyed.size(); ++i) (*persons)[i] = std::move(keyed[i].person);
 }
 
 std::vector<std::string> entry_lines(const IndexPerson& person,
